`hostkit match` tests one name per run and prints a verdict rather than the name. A script that wants the matching names out of a directory listing therefore has to start the program once for each file and collect the names itself. Add a `--filter` option, so that `hostkit match --filter SPEC-LIST` reads names from standard input, one on a line, and prints the ones that match. With `--invert` after it, print the ones that do not match instead. The exit status should tell whether any name was printed. Describe both options in the help text.

`RunMatch` demands exactly two arguments, passes them to `NameIsInSpecList`, prints "matches" or "does not match" and mirrors the answer in the exit status. That suits a single test in a script. For a listing of a thousand files it means a thousand processes, plus a shell loop that remembers which name each verdict belongs to. The spec list syntax is what makes the command worth using on listings, because one quoted argument can hold several patterns and letters match either case.

I make this a mode of `match` rather than a new command, because the question is the same and only the source of the names differs. Accepting several names as arguments is the other obvious route, but it runs into the command-line length limit on large listings and leaves it unclear which argument is the list. Treating a name of `-` as standard input would be short, but `-` is an ordinary name for `match` today. An explicit `--filter` says what happens, and `TakeFlag` already exists for such words.

`--invert` is looked for only once `--filter` has been found. This is the same idea as `--keep-case`, which `RunPath` looks for only with `canon`. The two-argument form therefore still accepts a name that reads `--invert`. A name or a spec list that reads exactly `--filter` can no longer be given bare, which is the one change for existing command lines. Since `NameIsInSpecList` ignores a directory in the name, `./--filter` should still test it.

Take the input lines `Report.TXT` and `plan.bak` with `hostkit match --filter '*.txt; *.doc'`. Under the present lines there are two arguments, so `--filter` itself is taken as the name, standard input is never read, and the output is "does not match" with exit status 1. Under the new lines the output is `Report.TXT` and the exit status is 0. If `--invert` is added, the present code has three arguments and `ExpectCount` raises a `UsageError`, while the new code prints `plan.bak` and exits with 0.

Reading needs a little care. I use `std::fgetc` on `stdin`, since the output here already goes through C stdio, and a growing `std::string` puts no fixed limit on the length of a line. A last line without a newline still counts as a name. A carriage return before the line end is dropped, because a listing written with CR LF would otherwise carry it into the extension, and `*.txt` would silently fail to match. The price is that a POSIX name that really ends in a carriage return loses it, which I accept. Blank lines are skipped, otherwise `--invert` could print empty names.

The exit status follows the meaning it has for a single name: `kSuccess` when at least one name was printed and `kFailure` when none was. Under `--invert` that means at least one name failed to match, so the status always describes the output unless reading fails. A read error also gives `kFailure`, with a message on standard error, even if some names were printed before it. Without that check, a broken input would look like a short but complete listing.

One consequence of the library's contract deserves attention. `NameIsInSpecList` answers FALSE when a double quote is left open before any spec has matched, so with `--invert` such a list lets those names through. I leave this alone, because the single-name form gives the same answer for such a list and the two forms should agree. The help text gains the second synopsis line, a paragraph on the two options and an example with `find`, whose directory prefixes do not affect the match.

A test should pin down both directions on a mixed listing, and the exit status 1 with empty output when nothing is selected. It should also cover a CR LF line, a blank line under `--invert` and a last line without a newline. Finally, it should check that `--filter` without a list is a usage error, and that the two-argument form prints its verdict as before.

@@ -1,5 +1,5 @@
 // hostkit path / hostkit match: path names taken apart, reduced, checked and classified, and
-// names matched against wildcard spec lists.
+// names matched against wildcard spec lists, one by itself or many from standard input.
 #include "command.h"
 
 #include <hostkit/hostkit.h>
@@ -27,6 +27,16 @@
 int YesNo(int answer) {
   std::printf("%s\n", answer ? "yes" : "no");
   return answer ? kSuccess : kFailure;
+}
+
+// Reads one line without its line end (LF or CR LF). A last line without a line end counts too;
+// false when nothing is left.
+bool ReadLine(std::FILE* in, std::string& line) {
+  line.clear();
+  int ch;
+  while ((ch = std::fgetc(in)) != EOF && ch != '\n') line += static_cast<char>(ch);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return ch != EOF || !line.empty();
 }
 
 // The three directory queries share the signature void(CString&), so one helper prints any of them
@@ -90,7 +100,32 @@
   throw UsageError("unknown sub-command '" + sub + "'");
 }
 
+// Prints the names on standard input that match the list or, with invert, those that do not. The
+// exit status tells whether any name was printed.
+int FilterNames(const CString& specList, bool invert) {
+  bool printed = false;
+  std::string name;
+  while (ReadLine(stdin, name)) {
+    if (name.empty()) continue;
+    const bool matches = NameIsInSpecList(name.c_str(), specList) != 0;
+    if (matches == invert) continue;
+    std::printf("%s\n", name.c_str());
+    printed = true;
+  }
+  if (std::ferror(stdin)) {
+    std::fprintf(stderr, "hostkit: cannot read standard input\n");
+    return kFailure;
+  }
+  return printed ? kSuccess : kFailure;
+}
+
 int RunMatch(Args& args) {
+  // --invert is looked for only with --filter; otherwise it counts as an ordinary argument.
+  if (TakeFlag(args, "--filter")) {
+    const bool invert = TakeFlag(args, "--invert");
+    ExpectCount(args, 1, 1);
+    return FilterNames(args[0].c_str(), invert);
+  }
   ExpectCount(args, 2, 2);
   const BOOL matches = NameIsInSpecList(args[0].c_str(), args[1].c_str());
   std::printf("%s\n", matches ? "matches" : "does not match");
@@ -119,12 +154,17 @@
 
 Registration matchCommand(Command{
     "match", "whether a file name matches a wildcard spec list",
-    "usage: hostkit match NAME SPEC-LIST\n\n"
+    "usage: hostkit match NAME SPEC-LIST\n"
+    "       hostkit match --filter [--invert] SPEC-LIST\n\n"
     "Exit 0 when NAME matches at least one spec of the list, 1 when it matches none.\n"
     "Specs are separated by commas, semicolons or spaces; a spec in double quotes may hold\n"
     "them. Base name and extension match separately: * matches any run of characters, ?\n"
     "one character or none, letters match either case. *.* matches names with an extension.\n\n"
-    "example: hostkit match Report.TXT '*.txt; *.doc'\n",
+    "With --filter the names come from standard input, one on a line, and those that match\n"
+    "are printed; with --invert as well, those that do not match. Blank lines are skipped.\n"
+    "Exit 0 when a name was printed, 1 when none was or the input could not be read.\n\n"
+    "example: hostkit match Report.TXT '*.txt; *.doc'\n"
+    "         find . -type f | hostkit match --filter '*.txt; *.doc'\n",
     RunMatch});
 
 Registration tour(TourStep{20, "path names and wildcard spec lists", [](std::FILE* out) {
